A run without a frame count goes on until the engine is asked to quit. In a headless run there is no window to close, so the usual way to stop one is Ctrl+C or a plain kill. Today that ends the process on the spot, and the frame time summary that Run logs at the end is lost. An interrupt or termination request should let the current frame finish, then end the run as a normal quit does, with the summary and the usual return value. The log should say that a signal stopped the run. A second identical signal must still kill a stuck program at once.

The loop in Platform::Run has two ways to end: engine.quitRequested() becomes true, or a positive maxFrames is used up. Everything Run reports comes after that loop, starting with the block guarded by stats_.frames > 0. Nothing in Run deals with signals, so when SIGINT or SIGTERM still has its default action, the process dies inside whatever frame it is working on and never gets as far as the report.

This matters most for a headless run with maxFrames at its default of -1. A window turns its close button into a quit request, but a headless run has no such button, so somebody watching frame times has to pick a frame count in advance or lose the figures. The same goes for a run that a script stops with a plain kill after some time.

I want the signal to become the quit request that already exists. The handler may do very little safely, so it only stores the signal number in a lock-free atomic, gStopSignal. The loop looks at that value after each RunFrame and calls engine.RequestQuit(), which makes the existing loop condition false. Calling RequestQuit from the handler itself would be shorter, but it would write a plain bool of the engine from a signal context, possibly on another thread, and the handler would need a global pointer to the engine. Going through the engine rather than adding a break also means that code asking quitRequested() after Run gets the same answer as after a closed window.

The handler should be there only while Run is working, because a library function has no business changing signal behaviour for the rest of the process. A small guard object per signal installs it and puts the former action back when Run returns, also when an exception leaves the loop. The guard takes a signal only if its current action is SIG_DFL. A program started with interrupts ignored therefore keeps ignoring them, and a handler installed by somebody else stays in place. SDL probably installs its own handlers for these two signals and turns them into a quit event, so a windowed run most likely keeps working through those.

A frame can hang, and then a noted signal would never be looked at. For that reason the action carries SA_RESETHAND: the first delivery sets the default action again, so a second Ctrl+C kills the process immediately, as one does now. SIGINT and SIGTERM are reset separately, so it has to be the same signal twice. SA_RESTART keeps blocking system calls that support it from failing with EINTR in the middle of the frame being finished.

Take Run(engine, -1) on a headless platform, with Ctrl+C arriving during the 500th frame. At present the default action ends the process there, and a shell typically shows status 130. With the change, that frame completes, the loop stops with 500 frames counted, "Run stopped by signal 2" is logged and the summary follows. For Run(engine, 1000) and a SIGTERM during the 300th frame, the run stops after 300 frames, the log names signal 15, and Run returns 0 if no screenshot was asked for. The exit status of a stopped program therefore changes, and scripts that look at it would notice.

One case keeps its present limits. A counted run starts keeping frames for the screenshot only at frame == maxFrames - 1, so stopping it earlier leaves no kept frame, just as when the engine quits early for any other reason. I leave that alone, since it concerns every early quit and not signals. The stored number is cleared at the start of Run, so a signal from an earlier run cannot end a later one.

A test can register a component whose Update calls raise(SIGINT) in a chosen frame, run a headless platform with a larger count, and check the number of frames, the return value 0, quitRequested() and the log line. It should also check that the action for SIGINT is SIG_DFL again afterwards, and that a handler installed before Run is still the one that gets called.

@@ -1,8 +1,10 @@
 #include "engine/platform/Platform.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +76,37 @@
   return 0.0;
 }
 
+// The signal that asked the run to end (0: none): set by the handler, looked at between frames.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void OnStopSignal(int number) { gStopSignal = number; }
+
+// While alive, the first signal of this number is only noted in gStopSignal; a second one ends
+// the process at once, so a frame that hangs can still be stopped. A signal that is ignored or
+// has a handler already is left as it is.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(int number) : number_(number) {
+    if (sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    taken_ = sigaction(number_, &action, nullptr) == 0;
+  }
+  ~StopSignalGuard() {
+    if (taken_) sigaction(number_, &before_, nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ {};
+  bool taken_ = false;
+};
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -110,6 +143,10 @@
 }
 
 int Platform::Run(Engine& engine, int maxFrames) {
+  // Ctrl+C or a plain kill ends the run as a quit does, so what follows the loop still happens.
+  gStopSignal = 0;
+  const StopSignalGuard interrupt(SIGINT);
+  const StopSignalGuard terminate(SIGTERM);
   // Keeping a frame at the logical size costs a full-size pass, so only the one the screenshot
   // shows is kept; with no known last frame every frame is.
   const bool shoot = !options_.screenshotPath.empty();
@@ -117,7 +154,9 @@
   for (int frame = 0; !engine.quitRequested() && (maxFrames <= 0 || frame < maxFrames); ++frame) {
     if (shoot && frame == maxFrames - 1) graphics().KeepFrames(true);
     RunFrame(engine);
+    if (gStopSignal != 0) engine.RequestQuit();
   }
+  if (const int number = gStopSignal; number != 0) Log::Info("Run stopped by signal " + std::to_string(number));
   if (stats_.frames > 0) {
     char line[256];
     std::snprintf(line, sizeof line,
